The store documents that a damaged file is moved to its own path plus ".corrupt-<YYYYmmdd-HHMMSS>[-N]", but the tests accept any name that starts with "prefs.sqlite.corrupt-". They also try just two damages in a row, and only for a store called prefs.sqlite directly in the test folder. Please have the tests pin the documented name wherever they inspect a moved file, and cover longer runs of damage as well as stores with other names in a subfolder. Players and support staff look for these files by name, so a silent change there would hide recoverable data.

The header comment on the KeyValueStore constructor makes an exact promise about damaged files. The file is renamed to path + ".corrupt-<YYYYmmdd-HHMMSS>[-N]", nothing is ever overwritten, and an empty store starts in its place. The tests check the bytes of the moved file and, in the damage loop, that the message contains its path. None of the checks I am about to touch looks at the part of the name after the prefix.

The cause is the way the fixture finds these files. AsideFiles() asks FilesStartingWith for everything that begins with "prefs.sqlite.corrupt-", and then drops names that end in "-wal", "-shm" or "-journal". Whatever follows the prefix is accepted. A file called prefs.sqlite.corrupt-1 therefore counts as one moved file, and if its bytes are right, the damage loop is satisfied. Somebody who sorts such files by date, or who follows the header, would be misled by that name.

The same helper has a second limit. FilesStartingWith iterates over dir_ and the prefix is a literal, so the fixture can only describe files moved away from prefs.sqlite in the top test folder. The header speaks of the whole path of any store. An implementation that replaced the extension instead of appending to the full name would be caught for prefs.sqlite, but a test could not even ask the question for a name without an extension or with several dots.

I want one check for the name, used wherever a test already holds a moved file. It takes the store path and the moved path, requires the second to start with the first plus ".corrupt-", and matches the rest against a regular expression for the time and the optional number. Repeating the pattern in each test would invite the copies to drift apart. Building it into AsideFiles() as a filter would be worse, because a badly named file would then disappear from the list, and the failure would read as a missing file and not as a wrong name.

The pattern constrains the fields as well as the digit count. The month runs from 01 to 12, the day from 01 to 31, the hour from 00 to 23, the minute from 00 to 59, and the second from 00 to 60, which leaves room for a leap second. That catches swapped fields in many cases, such as a day of 17 in the month position. I do not compare the time with the clock, because the header does not say whether it is local time or UTC, and a test should not settle that by accident.

Two sample names show the difference. For prefs.sqlite.corrupt-1 the present checks find one file and go on; under the new check the remainder is "1", which does not match, so the test fails and the trace shows the name. For prefs.sqlite.corrupt-20240517-093012-2 the remainder is "20240517-093012-2". It matches as a date, a time and a number, so this name passes both before and after.

For other stores, AsideFiles gets an overload that takes the store path. It derives the folder from parent_path() and the prefix from filename() plus ".corrupt-". The form without arguments stays and passes path_, so the existing calls look in the same folder for the same prefix as today. FilesStartingWith is split in the same way, with the short form still using dir_. This mirrors the Open(path) and Open() pair that the fixture already has.

MovingAsideNeverOverwritesEarlierDamage covers two damages, and it compares sorted contents because the names need not follow the order of the damage. I keep all of its checks and only add the name check for both files. What it cannot say is which message belongs to which file, nor what happens once one time has been used more than twice. A scheme that tried the bare name and then a single fixed suffix would pass with two files.

So I add a test with five rounds. In each round it writes a distinct text over the store, opens it, and looks for the one moved file that earlier rounds did not know. That file must have a documented name, and the latest message must contain its path. After the last round, every recorded file is read again and compared with the text of its round. Reading at the end matters, because a later move that overwrote an earlier file would otherwise go unnoticed when the count happened to stay right.

The rounds probably finish within a second or two, so several of them should share a timestamp and need the "-N" part. I cannot force that without controlling the clock, and a slow machine may cross into a new second between rounds. For that reason the test does not count suffixes or expect particular numbers. It requires only what holds at any speed: one new file per round, well named, with its own content.

A second new test works in a subfolder called saves. It damages four stores in turn: slot, slot.v2.db, "my slot" and one with a Chinese name. These cover a missing extension, several dots, a space and non-ASCII bytes. Take slot.v2.db as the example. If the moved file were named slot.v2.corrupt- plus the time, the search for the prefix slot.v2.db.corrupt- would find zero files and the assertion for exactly one would fail. With today's fixture that question cannot be asked, since the prefix is fixed to prefs.sqlite.

That test also keeps a healthy neighbour, slot.sqlite, in the same folder. Its name shares a beginning with two of the damaged stores, so a careless match on names could drag it along. Its bytes are read once after it is closed and again at the end, and they must be equal. The test also requires that the top folder still contains exactly one entry, the saves folder, which shows that nothing was moved up and out of the store's own folder.

The write-ahead log test gets the name check too, on the database file. Its log is already looked up as the moved name plus "-wal", so once the database name is pinned, the log's name is pinned with it. I leave out any new claim about how many messages that case produces, because the header does not say whether the log gets one of its own.

Everything asked here follows from the header or from checks that already exist for a single file, so I expect the store to satisfy it as it stands. The contents used as damage keep the wording of the present texts, long enough to be read as a database header, because a very short file may be treated differently. The only new includes are map, for remembering the text of each round, and regex, for the name.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <regex>
 #include <string>
 #include <variant>
 #include <vector>
@@ -58,6 +60,21 @@
     ASSERT_EQ(rc, SQLITE_OK) << error;
 }
 
+// Checks that `aside` has the name the header promises for a file moved away from `store`: the
+// whole store path, ".corrupt-", the time as YYYYmmdd-HHMMSS, and "-N" where that name was taken.
+void ExpectAsideName(const fs::path& store, const fs::path& aside) {
+    SCOPED_TRACE(aside.string());
+    const std::string name = aside.string();
+    const std::string prefix = store.string() + ".corrupt-";
+    ASSERT_TRUE(name.starts_with(prefix)) << "expected it to start with " << prefix;
+    // The fields are limited to their ranges, so that swapped ones have a chance to show. The time
+    // is not compared with the clock, since the header leaves open whether it is local or UTC.
+    static const std::regex stampPattern(
+        R"(\d{4}(0[1-9]|1[0-2])(0[1-9]|[12]\d|3[01])-([01]\d|2[0-3])[0-5]\d([0-5]\d|60)(-\d+)?)");
+    const std::string stamp = name.substr(prefix.size());
+    EXPECT_TRUE(std::regex_match(stamp, stampPattern)) << "not YYYYmmdd-HHMMSS[-N]: " << stamp;
+}
+
 class KeyValueStoreTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,8 +100,12 @@
 
     // Names in the test folder that start with `prefix`, sorted.
     std::vector<fs::path> FilesStartingWith(const std::string& prefix) const {
+        return FilesStartingWith(dir_, prefix);
+    }
+    // The same for any folder.
+    static std::vector<fs::path> FilesStartingWith(const fs::path& folder, const std::string& prefix) {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.path().filename().string().starts_with(prefix)) {
                 found.push_back(entry.path());
             }
@@ -92,11 +113,15 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-    // The moved-aside store files, without the SQLite companions that may travel with them.
-    std::vector<fs::path> AsideFiles() const {
+    // The files moved aside from the store at path_.
+    std::vector<fs::path> AsideFiles() const { return AsideFiles(path_); }
+    // The files moved aside from `store`, looked for in its own folder, without the SQLite
+    // companions that may travel with them.
+    static std::vector<fs::path> AsideFiles(const fs::path& store) {
         // Companions share the prefix, since SQLite names them by adding a suffix to the database
         // name. Without the filter, a file moved together with its log would count as two.
-        std::vector<fs::path> files = FilesStartingWith("prefs.sqlite.corrupt-");
+        std::vector<fs::path> files =
+            FilesStartingWith(store.parent_path(), store.filename().string() + ".corrupt-");
         std::erase_if(files, [](const fs::path& file) {
             const std::string name = file.string();
             return name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal");
@@ -417,6 +442,7 @@
             EXPECT_TRUE(store.Keys().empty());
             const std::vector<fs::path> aside = AsideFiles();
             ASSERT_EQ(aside.size(), 1u);
+            ExpectAsideName(path_, aside[0]);
             EXPECT_EQ(ReadBytes(aside[0]), original);
             ASSERT_EQ(errors_.size(), 1u);
             EXPECT_NE(errors_[0].find(aside[0].string()), std::string::npos) << errors_[0];
@@ -541,12 +567,90 @@
 
     const std::vector<fs::path> aside = AsideFiles();
     ASSERT_EQ(aside.size(), 2u);
+    for (const fs::path& file : aside) {
+        ExpectAsideName(path_, file);
+    }
     std::vector<std::string> contents{ReadBytes(aside[0]), ReadBytes(aside[1])};
     // The order of the aside names need not follow the order of the damage, so the contents are
     // sorted before comparing; "first" sorts before "second".
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents[0], "first damage, long enough to be read as a database header");
     EXPECT_EQ(contents[1], "second damage, long enough to be read as a database header");
+}
+
+TEST_F(KeyValueStoreTest, RepeatedDamageKeepsEachFileUnderItsOwnName) {
+    // The time in a name is exact to the second, so rounds that follow each other quickly need the
+    // "-N" part. How many do depends on the speed of the machine, so suffixes are not counted.
+    constexpr int kRounds = 5;
+    std::map<fs::path, std::string> kept;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string damage =
+            "damage number " + std::to_string(round) + ", long enough to be read as a database header";
+        WriteBytes(path_, damage);
+        {
+            KeyValueStore store = Open();
+            EXPECT_TRUE(store.IsPersistent());
+            EXPECT_TRUE(store.Keys().empty());
+        }
+        std::vector<fs::path> added;
+        for (const fs::path& file : AsideFiles()) {
+            if (!kept.contains(file)) {
+                added.push_back(file);
+            }
+        }
+        ASSERT_EQ(added.size(), 1u);
+        ExpectAsideName(path_, added[0]);
+        // The message has to lead to this round's file and not to one from an earlier round.
+        ASSERT_EQ(errors_.size(), static_cast<std::size_t>(round));
+        EXPECT_NE(errors_.back().find(added[0].string()), std::string::npos) << errors_.back();
+        kept.emplace(added[0], damage);
+    }
+    // Read after the last round, so that a later move that replaced an earlier file would show.
+    EXPECT_EQ(AsideFiles().size(), kept.size());
+    for (const auto& [file, damage] : kept) {
+        EXPECT_EQ(ReadBytes(file), damage) << file.string();
+    }
+}
+
+TEST_F(KeyValueStoreTest, DamagedFileKeepsItsFolderAndFullName) {
+    const fs::path folder = dir_ / "saves";
+    fs::create_directories(folder);
+    // A healthy store whose name begins like two of the damaged ones; it must not be touched.
+    const fs::path neighbour = folder / "slot.sqlite";
+    {
+        KeyValueStore store = Open(neighbour);
+        store.SetInt("coins", 5);
+        ASSERT_TRUE(store.Flush());
+    }
+    const std::string neighbourBytes = ReadBytes(neighbour);
+
+    // No extension, several dots, a space, and characters outside ASCII.
+    for (const std::string& name : {"slot"s, "slot.v2.db"s, "my slot"s, "存档.sqlite"s}) {
+        SCOPED_TRACE(name);
+        errors_.clear();
+        const fs::path path = folder / name;
+        const std::string damage = "damage of " + name + ", long enough to be read as a database header";
+        WriteBytes(path, damage);
+        {
+            KeyValueStore store = Open(path);
+            EXPECT_TRUE(store.IsPersistent());
+            EXPECT_TRUE(store.Keys().empty());
+            store.SetString("name", name);
+            ASSERT_TRUE(store.Flush());
+        }
+        const std::vector<fs::path> aside = AsideFiles(path);
+        ASSERT_EQ(aside.size(), 1u);
+        ExpectAsideName(path, aside[0]);
+        EXPECT_EQ(ReadBytes(aside[0]), damage);
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_NE(errors_[0].find(aside[0].string()), std::string::npos) << errors_[0];
+        ExpectStored(Open(path), "name", name);
+    }
+    EXPECT_EQ(ReadBytes(neighbour), neighbourBytes);
+    EXPECT_TRUE(AsideFiles(neighbour).empty());
+    // The empty prefix matches each name: the top folder holds "saves" and nothing else.
+    EXPECT_EQ(FilesStartingWith("").size(), 1u);
 }
 
 TEST_F(KeyValueStoreTest, LeftoverWriteAheadLogMovesAsideWithTheDamagedFile) {
@@ -566,6 +670,7 @@
     }
     const std::vector<fs::path> aside = AsideFiles();
     ASSERT_EQ(aside.size(), 1u);
+    ExpectAsideName(path_, aside[0]);
     EXPECT_EQ(ReadBytes(aside[0]), damaged);
     EXPECT_EQ(ReadBytes(fs::path(aside[0].string() + "-wal")), staleLog);
     KeyValueStore reopened = Open();
